The BaseItemDto tests check only part of what the offline store relies on. The recording context keeps insertions and failures in separate lists, so their relative order is lost. The tests should also pin down how a list of items passes through a context, including one that fails partway. They should show when an item's link to its context ends, and that a link set by hand stays out of the JSON. Store attribute names should be checked as distinct over the whole field table, and the default fetch request should be checked too. Existing checks stay as strict as they are.

The offline store depends on several promises that BaseItemDto makes: it hears of an item before the item's fields are read, it hears of an item that fails, it finds attributes by name, and it starts its queries from a default fetch request. The present tests touch the first two with single items. I want to extend them along those same lines, without changing what the model does.

The first weakness is in RecordingContext. insert appends to idsAtInsert and inserted, while decodingFailed appends to failed. These are independent vectors, so a test can say that an item appears in both, but not in which order the two calls arrived. The contract in ManagedObjectContext is about order: insert comes first, and decodingFailed concerns an item already taken in. A single chronological record is the natural way to express that.

Take the existing failing input, where the item with Id "j" has IsFolder set to 1. Under the present lines, inserted has size 2, failed has size 1, failed[0] equals inserted[1], and its Id is "j". Those four facts would hold just the same if the failure had been announced before the insertion. With a log called events, the same run gives "insert", "insert", "failed j", and the order becomes part of the check.

I put the Id only in the failure entry. At insertion the Id is still empty, which idsAtInsert already records, so repeating it would add nothing. At failure the Id tells which item is meant. I keep the existing vectors, because comparing object identity needs pointers and text cannot replace them.

The second gap is lists. json::Coder for a vector decodes its elements in order and passes the same options to each child, so every element reached should meet the same context. A successful list of "a" and "b" should leave inserted equal to the returned vector, pointer by pointer and in order. That one comparison covers both the number of items and their identity.

The failing list is more interesting. I use "c", then "d" with IsFolder set to 1, then "e". The caller gets a DecodingError and no list, but the context has already taken in "c". After both lists the log should read "insert" four times and then "failed d". "e" must not appear, because the vector coder stops at its first bad element. If it were wrongly decoded, inserted would hold five items instead of four.

I also check that "c" is still attached afterwards. The failure of a later element is reported only for that element, so the store has to decide for itself what to do with the earlier ones. A test that states this keeps anyone from assuming that a failed list leaves the context untouched. I do not assert whether the failed item "d" is attached, since the interface only says that its fields are partly set and that the decoder no longer uses it.

The third gap is the lifetime of the link. isDetached answers storeLink_.context.expired(), and the link is a weak_ptr, so an attached item should turn into a detached one when the last owner of the context goes away. There is a subtlety for the test: the decoding options own the context as well, through userInfo. Resetting the local pointer is therefore not enough, and the item should still be attached at that moment. Only after userInfo is cleared should isDetached become true and lock yield null. Checking both moments shows that the options and the local pointer are the owners and that the item is not one. The item's Id must survive, because the item itself is still held.

A link can also be set by hand, through setStoreLink, which the header reserves for the store. With a context and an objectId of 42, the item should count as attached and report that id. Setting an empty link should return it to the detached state with no id. Setting a link only assigns the member, so the context must not receive an insertion. In addition, the JSON before and after linking should be equal: the link belongs to the local store, and letting it leak into encoded items would be a real fault. Comparing the whole tree is stricter than looking for one particular key.

Next come the attribute names. The present test compares five keys with their expected attributes, for example "Id" with "id". That pins the transformation, but not the property that a fetch condition needs, namely that a name picks out one attribute. Lowering the first letter could in principle merge two keys that differ only there. I walk the whole table and insert each attribute into a set, which fails with the offending key in the message. The set header is probably already included, as std::set is in use for the rule groups, though that is easily confirmed when building.

For the fetch request, the header promises the entity name, no predicate and no limit. I check these three things on a fresh request, and then set fetchLimit to 1 on that copy and ask for another request. The second one must still have no limit. Since fetchRequest returns by value this holds today, and the check would catch a later change that shared one request among callers. I leave running a query out, because that belongs to the store and its own tests.

Several tests now need options that carry a context, and the detail that matters is the type held in std::any: it must be std::shared_ptr<ManagedObjectContext>, not a pointer to the concrete class. I considered repeating the two-line assignment in each test, but the conversion is easy to forget, and a test that forgot it would simply get detached items. A small helper, optionsCarrying, takes the interface pointer by const reference, so a RecordingContext pointer converts at the call and the any always holds the right type. The existing context test uses it too, and its explanatory comment moves there. The test that stores the concrete pointer must go on building its options directly, since the wrong type is its whole point.

I also considered making the recorder cleverer, for example by letting it throw or by having it hold a callback for each event. Nothing here needs that, and a plain vector of strings prints well when a comparison fails. The order of the entries is all I want from it.

No production code has to change: each expectation follows from the declarations of BaseItemDto, StoreLink, FetchRequest and the list coder. The opening comment of the test file does need its last sentence extended, because it sums up what the context tests show and would otherwise leave out the list and lifetime cases. The existing assertions all stay, and the one test whose setup changes still receives the same value under the same key.

@@ -5,7 +5,8 @@
  * and expected output. Several tests check what happens on partial failure: which fields keep
  * their new values, how one bad item fails a whole list, and how a managed-object context hears of
  * an item that failed. The context tests show that insertion only happens when the decoding
- * options carry a context of the interface's exact pointer type.
+ * options carry a context of the interface's exact pointer type, that a list passes through the
+ * context item by item, and that an item counts as detached once its context is gone.
  */
 #include "QuroKitModel/BaseItemDto.h"
 
@@ -177,6 +178,22 @@
     };
     for (const auto& [key, attribute] : cases)
         EXPECT_EQ(BaseItemDto::attributeName(key), attribute);
+
+    // A fetch condition finds its column by this name alone, so no two keys may share one.
+    std::set<std::string> attributes;
+    for (const auto& field : BaseItemDto::fields())
+        EXPECT_TRUE(attributes.insert(BaseItemDto::attributeName(field.key)).second) << field.key;
+}
+
+TEST(BaseItemDto, FetchRequestStartsWithoutPredicateOrLimit) {
+    auto request = BaseItemDto::fetchRequest();
+    EXPECT_EQ(request.entityName, "BaseItemDto");
+    EXPECT_FALSE(request.predicate);
+    EXPECT_FALSE(request.fetchLimit);
+
+    // Narrowing one request leaves the next one as wide as before.
+    request.fetchLimit = 1u;
+    EXPECT_FALSE(BaseItemDto::fetchRequest().fetchLimit);
 }
 
 TEST(BaseItemDto, AllKeysRoundTrip) {
@@ -470,21 +487,32 @@
         // Taken in before any field is read.
         idsAtInsert.push_back(item->Id);
         inserted.push_back(item);
-    }
-    void decodingFailed(const std::shared_ptr<BaseItemDto>& item) override { failed.push_back(item); }
-
+        events.push_back("insert");
+    }
+    void decodingFailed(const std::shared_ptr<BaseItemDto>& item) override {
+        failed.push_back(item);
+        events.push_back("failed " + item->Id);
+    }
+
+    // Both kinds of call in the order they came, which the separate lists below cannot tell.
+    std::vector<std::string> events;
     std::vector<std::string> idsAtInsert;
     std::vector<std::shared_ptr<BaseItemDto>> inserted;
     std::vector<std::shared_ptr<BaseItemDto>> failed;
 };
 
+// The context must be stored as a pointer to the interface type, which the parameter ensures;
+// AnythingElseUnderTheContextKeyGivesADetachedItem shows that the concrete pointer type is not
+// recognised.
+json::DecodingOptions optionsCarrying(const std::shared_ptr<ManagedObjectContext>& context) {
+    json::DecodingOptions options;
+    options.userInfo[CodingUserInfoKey::managedObjectContext] = context;
+    return options;
+}
+
 TEST(BaseItemDto, ADecoderCarryingAContextTakesTheItemIntoIt) {
     auto context = std::make_shared<RecordingContext>();
-    json::DecodingOptions options;
-    // It must be stored as a pointer to the interface type; the next test shows that the concrete
-    // pointer type is not recognised.
-    options.userInfo[CodingUserInfoKey::managedObjectContext] =
-        std::shared_ptr<ManagedObjectContext>(context);
+    auto options = optionsCarrying(context);
 
     auto item = decodeItem(R"({"Id":"i","ServerId":"s"})", options);
     ASSERT_EQ(context->inserted.size(), 1u);
@@ -503,6 +531,8 @@
     ASSERT_EQ(context->failed.size(), 1u);
     EXPECT_EQ(context->failed[0], context->inserted[1]);
     EXPECT_EQ(context->failed[0]->Id, "j");
+    // The failure is told after the insertion of the same item.
+    EXPECT_EQ(context->events, (std::vector<std::string>{"insert", "insert", "failed j"}));
 }
 
 TEST(BaseItemDto, AnythingElseUnderTheContextKeyGivesADetachedItem) {
@@ -516,6 +546,58 @@
     auto item = decodeItem(R"({"Id":"i","ServerId":"s"})", options);
     EXPECT_TRUE(item->isDetached());
     EXPECT_TRUE(context->inserted.empty());
+}
+
+TEST(BaseItemDto, AListGoesThroughTheContextItemByItem) {
+    auto context = std::make_shared<RecordingContext>();
+    auto options = optionsCarrying(context);
+
+    auto items = json::decode<std::vector<std::shared_ptr<BaseItemDto>>>(
+        R"([{"Id":"a","ServerId":"s"},{"Id":"b","ServerId":"s"}])", options);
+    EXPECT_EQ(context->inserted, items);
+    EXPECT_TRUE(context->failed.empty());
+
+    // The list fails at "d": "c" stays in the context and "e" is never created.
+    const std::string text = R"([{"Id":"c","ServerId":"s"},{"Id":"d","ServerId":"s","IsFolder":1},)"
+                             R"({"Id":"e","ServerId":"s"}])";
+    EXPECT_THROW(json::decode<std::vector<std::shared_ptr<BaseItemDto>>>(text, options), DecodingError);
+    EXPECT_EQ(context->events,
+              (std::vector<std::string>{"insert", "insert", "insert", "insert", "failed d"}));
+    ASSERT_EQ(context->inserted.size(), 4u);
+    EXPECT_EQ(context->inserted[2]->Id, "c");
+    EXPECT_FALSE(context->inserted[2]->isDetached());
+}
+
+TEST(BaseItemDto, AnItemIsDetachedOnceItsContextIsGone) {
+    auto context = std::make_shared<RecordingContext>();
+    auto options = optionsCarrying(context);
+    auto item = decodeItem(R"({"Id":"i","ServerId":"s"})", options);
+
+    // The options still own the context after the local pointer lets go.
+    context.reset();
+    EXPECT_FALSE(item->isDetached());
+
+    options.userInfo.clear();
+    EXPECT_TRUE(item->isDetached());
+    EXPECT_EQ(item->storeLink().context.lock(), nullptr);
+    EXPECT_EQ(item->Id, "i");
+}
+
+TEST(BaseItemDto, AStoreLinkSetByHandIsNotCoded) {
+    auto context = std::make_shared<RecordingContext>();
+    auto item = decodeItem(R"({"Id":"i","ServerId":"s"})");
+    auto before = json::encodeValue(item);
+
+    item->setStoreLink({context, 42});
+    EXPECT_FALSE(item->isDetached());
+    EXPECT_EQ(item->storeLink().objectId, 42);
+    EXPECT_EQ(json::encodeValue(item), before);
+    // Setting the link tells the context nothing.
+    EXPECT_TRUE(context->events.empty());
+
+    item->setStoreLink({});
+    EXPECT_TRUE(item->isDetached());
+    EXPECT_FALSE(item->storeLink().objectId);
 }
 
 // Builds a default item and applies the setter, so accessors are tested without decoding.
